The stream tests never touch the raw byte calls ReadBytes and WriteBytes, the size a stream reports, or the flag by which ReadStream tells a missing file from one it refuses to open. CreateUniqueStream, RemoveAbandonedUniqueFiles, SaveTarget and SaveFileSafely are untested here too. A mistake in these could corrupt or lose a player's saved data unnoticed.

Please cover them with checks on real files. A failed save must leave the old file intact, a completed one must clear away abandoned files, links and permission bits must survive, and folders and link loops must be left alone.

The comment at the top of the file sets the rules for these tests: expected bytes come from separate helpers, and failures show as null, false or a throw. Its list of calls that answer false holds WriteLine, Sync and Close. WriteBytes and SaveFileSafely answer false in the same way but are absent from it, and that matches the tests, which exercise lines and integers but neither raw bytes nor the careful save.

The gap matters because the careful save is where a mistake costs the most. SaveFileSafely promises that a failed save leaves the old file as it was, that what killed saves left behind is removed, that a link stays a link, and that the new file has the old file's permission bits. A regression in any of these would compile, and ordinary saving would still appear to work. Somebody would notice only after losing a file.

I want the new checks in this file because the promises are about the bytes and names left in a folder, and the fixture already provides a temporary folder and a helper that writes bytes. Testing through whatever code saves the game's files would mix their format into the question. I therefore call the stream functions directly and look at the folder afterwards with the standard filesystem library.

For ReadBytes I use one file of 15 bytes: "AB" with an LF, then NUL, CR, LF and 0xFF, then the integer 7, then "tail". The four bytes in the middle are chosen because ReadLine would end a line at the NUL and at the LF and would drop the CR. ReadBytes(4) has to return all four unchanged. Calling ReadLine first and ReadInt afterwards also shows that the three calls share one read position.

The end of the file is the other interesting case for ReadBytes. ReadInt throws when fewer than four bytes are left, while ReadBytes is documented to return fewer bytes where the file ends. With four bytes left, ReadBytes(100) must therefore give "tail", Eof must then hold, and one more ReadBytes(1) must give an empty string. A real read error is a different matter, so the test that builds a stream on an opened folder also expects ReadBytes to throw TStreamReadException, as ReadLine and ReadInt do there.

WriteBytes gets the mirrored check. I write NUL, LF, CR and 0xFF, then the line "A", then the single byte "B", then the integer 1, and compare the closed file through ReadFileBytes. Only the line may bring a CR LF, so "B" must be followed directly by the integer's 01 00 00 00. On the unbuffered stream to the full device, WriteBytes("ABC") must answer false, just as WriteLine("ABC") does beside it.

Size is documented as the size at opening, and two tests already create the situations in which a wrong implementation would differ. In the growing file, bytes are appended after the stream is opened, so Size must still be 3 when the file holds six bytes. In the shrinking file, Size must still be 9 after resize_file cuts the file to 3. Adding one expectation to each of these tests is clearer than building the same files a second time.

For opening, the present checks only establish that ReadStream gives null for the name "missing" and for the test's folder. Both inputs give the same answer, so they say nothing about the optional flag. With the flag passed, the name "missing" must set it to true and the folder must set it to false. I start the flag at the opposite value each time, so an implementation that never writes to it fails. Where the full device exists, it serves as a third case, since a device is refused as well but is not missing.

The unique files need several streams alive at once. I create two for the same path and one for another path, and check that the first two names differ and begin with the path and a dot. Then I close one of the two and the one for the other path, and call RemoveAbandonedUniqueFiles. The closed file must be gone, the one still held must remain, and the other path's file must remain although nothing holds it. Once the held stream is closed, a second call must remove its file too.

The save test follows one file through a sequence. The first save has no old file and must leave "one" with CR LF. A writer that puts out "half" and then answers false must make SaveFileSafely return false, and the file must still read "one" with CR LF. A creator that returns no stream must give the same result. Only a later complete save may change the contents to "two" with CR LF.

I am careful about when to look at the folder. The declaration promises that leftovers of earlier saves are removed, but it does not say outright that a failing save removes its own file before returning. So I plant an abandoned unique file with a line in it, run the successful save, and only then require that the folder holds nothing but "save". That holds whether a failed save tidies up at once or leaves the job to the next save.

For links I use a relative link named "link" that points to "real". This also makes the target resolve from the link's own folder and not from the working directory. I compare SaveTarget's answer by fs::equivalent, because the promise concerns which file it leads to, not how the path is spelled, and the temporary folder itself may be reached through a link. After the save, "link" must still be a symbolic link and "real" must hold the new line.

For the permission bits I pick fs::perms::owner_all. A newly made file would normally not be executable, so these bits can hardly appear by accident, and a usual umask does not strip the owner's bits. The refusal cases are a folder and a pair of links that point at each other: SaveTarget must be empty, the save must answer false, and the folder must hold the same three names as before. I leave out the file that the program may not write, because a test run as root could write it anyway and the check would depend on who runs it.

Two small fixture helpers keep this readable: one lists the folder's names in sorted order, the other saves a single line the careful way. The listing uses fs::directory_iterator and not NamesInFolder, in keeping with the rule that expected results do not come from the code under test. It needs the algorithm header for std::sort, and the creator without a stream makes the memory header worth including directly. The opening comment also has to name the additional calls that answer false, and to say why a successful save needs no separate close before its bytes are compared.

@@ -2,16 +2,18 @@
  * Checks reading and writing of files down to the single byte, mostly on real files in a temporary
  * folder. Expected bytes are written or read back by separate helpers, so a mistake shared by the
  * stream's reader and writer cannot hide. Failures show in three ways: opening gives null,
- * WriteLine, Sync and Close give false, and the integer calls and failed reads throw. Where
- * written bytes are compared, the stream is closed first, because they may sit in its buffer until
- * then.
+ * WriteLine, WriteBytes, Sync, Close and SaveFileSafely give false, and the integer calls and
+ * failed reads throw. Where written bytes are compared, the stream is closed first, because they
+ * may sit in its buffer until then; a successful SaveFileSafely has its file on the disk already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   std::string WriteBytes(const std::string& name, const std::string& bytes) const {
     WriteFileBytes(File(name), bytes);
     return File(name);
+  }
+
+  // The sorted names of what the test's folder holds, read without the functions under test.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the text the careful way, as the only line of the file.
+  static bool SaveLine(const std::string& path, const std::string& text) {
+    return SaveFileSafely(path, [&](TStream& out) { return out.WriteLine(text); });
   }
 };
 
@@ -100,6 +116,25 @@
   }
 }
 
+TEST_F(StreamTest, ReadBytesTakesEveryByteAsItIsAndStopsAtTheEnd) {
+  // NUL, CR, LF and 0xFF: ReadLine would keep only the last of them.
+  const std::string raw("\x00\r\n\xFF", 4);
+  const std::string seven("\x07\x00\x00\x00", 4);
+  auto stream = ReadStream(WriteBytes("raw", "AB\n" + raw + seven + "tail"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), 15);
+  // All three kinds of reading move the same position.
+  EXPECT_EQ(stream->ReadLine(), "AB");
+  EXPECT_EQ(stream->ReadBytes(4), raw);
+  EXPECT_EQ(stream->ReadInt(), 7);
+  EXPECT_FALSE(stream->Eof());
+  // Asking for more than is left gives what is left; that is no error, unlike in ReadInt.
+  EXPECT_EQ(stream->ReadBytes(100), "tail");
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_TRUE(stream->ReadBytes(1).empty());
+  EXPECT_TRUE(stream->Close());
+}
+
 TEST_F(StreamTest, WriteLineWritesEachCharAsOneByteThenCrLf) {
   std::string path = File("line");
   auto stream = WriteStream(path);
@@ -114,6 +149,20 @@
   EXPECT_EQ(ReadFileBytes(path), "VORKA\r\n\r\n\xE9\r\n\xFE\xFF\xFF\xFF");
 }
 
+TEST_F(StreamTest, WriteBytesAddsNothingAndChangesNothing) {
+  std::string path = File("raw");
+  auto stream = WriteStream(path);
+  ASSERT_NE(stream, nullptr);
+  const std::string raw("\x00\n\r\xFF", 4);
+  EXPECT_TRUE(stream->WriteBytes(raw));
+  EXPECT_TRUE(stream->WriteLine("A"));
+  EXPECT_TRUE(stream->WriteBytes("B"));
+  stream->WriteInt(1);
+  ASSERT_TRUE(stream->Close());
+  // Only the line brings a CR LF; the integer follows the "B" directly.
+  EXPECT_EQ(ReadFileBytes(path), raw + "A\r\nB" + std::string("\x01\x00\x00\x00", 4));
+}
+
 TEST_F(StreamTest, EofComparesTheReadPositionWithTheSizeAtOpening) {
   std::string path = WriteBytes("grow", "AB\n");
   auto stream = ReadStream(path);
@@ -124,6 +173,7 @@
   // This line brings the read position to 3, the size at opening, so Eof holds although the file
   // now has six bytes.
   EXPECT_EQ(stream->ReadLine(), "AB");
+  EXPECT_EQ(stream->Size(), 3);
   EXPECT_TRUE(stream->Eof());
 }
 
@@ -134,6 +184,7 @@
   // The file had nine bytes at opening and now ends after "AB\n". A position compared only with
   // the old size would stop at 3 and never reach 9.
   fs::resize_file(path, 3);
+  EXPECT_EQ(stream->Size(), 9);  // still the size at opening
   int lines = 0;
   // The limit of ten turns an Eof that never comes into a failed check instead of a test that
   // hangs.
@@ -153,6 +204,7 @@
   TStream stream(file);
   EXPECT_THROW(stream.ReadLine(), TStreamReadException);
   EXPECT_THROW(stream.ReadInt(), TStreamReadException);
+  EXPECT_THROW(stream.ReadBytes(1), TStreamReadException);
 }
 
 TEST_F(StreamTest, AFullDiskIsReportedByWriteIntSyncAndClose) {
@@ -167,6 +219,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     TStream stream(file);
     EXPECT_FALSE(stream.WriteLine("ABC"));
+    EXPECT_FALSE(stream.WriteBytes("ABC"));
     EXPECT_THROW(stream.WriteInt(7), TStreamWriteException);
     // Nothing is waiting in a buffer here, so the false result stands for the writes that failed
     // earlier.
@@ -198,6 +251,25 @@
   EXPECT_EQ(WriteStream(File("no/such/folder/file")), nullptr);
 }
 
+TEST_F(StreamTest, OpeningTellsAMissingFileFromOneItWillNotOpen) {
+  // The flag holds the opposite of the right answer before each call, so leaving it untouched
+  // fails.
+  bool missing = false;
+  EXPECT_EQ(ReadStream(File("missing"), &missing), nullptr);
+  EXPECT_TRUE(missing);
+
+  missing = true;
+  EXPECT_EQ(ReadStream(dir_.string(), &missing), nullptr);
+  EXPECT_FALSE(missing);
+
+  // A device is there, but it is not a regular file.
+  if (fs::exists("/dev/full")) {
+    missing = true;
+    EXPECT_EQ(ReadStream("/dev/full", &missing), nullptr);
+    EXPECT_FALSE(missing);
+  }
+}
+
 TEST_F(StreamTest, WriteStreamTruncatesAnExistingFile) {
   // Ten old bytes against three new ones: without truncation the file would read "A\r\n3456789".
   std::string path = WriteBytes("old", "0123456789");
@@ -248,4 +320,86 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "a/b/c"));
 }
 
+TEST_F(StreamTest, UniqueFilesAreRemovedOnlyOnceNoStreamHoldsThem) {
+  std::string path = WriteBytes("save", "old");
+  std::string closedName, heldName, otherName;
+  auto closed = CreateUniqueStream(path, closedName);
+  auto held = CreateUniqueStream(path, heldName);
+  auto other = CreateUniqueStream(File("other"), otherName);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(closedName, heldName);
+  EXPECT_EQ(closedName.rfind(path + ".", 0), 0u);
+  EXPECT_EQ(heldName.rfind(path + ".", 0), 0u);
+
+  ASSERT_TRUE(closed->Close());
+  ASSERT_TRUE(other->Close());
+  RemoveAbandonedUniqueFiles(path);
+  EXPECT_FALSE(fs::exists(closedName));
+  EXPECT_TRUE(fs::exists(heldName));
+  EXPECT_TRUE(fs::exists(otherName));  // made for another path
+  EXPECT_EQ(ReadFileBytes(path), "old");
+
+  ASSERT_TRUE(held->Close());
+  RemoveAbandonedUniqueFiles(path);
+  EXPECT_FALSE(fs::exists(heldName));
+}
+
+TEST_F(StreamTest, ACarefulSaveReplacesTheFileOnlyWhenComplete) {
+  std::string path = File("save");
+  EXPECT_TRUE(SaveLine(path, "one"));  // there is no old file yet
+  EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+
+  // The writer gives up after a line that did get written.
+  EXPECT_FALSE(SaveFileSafely(path, [](TStream& out) {
+    out.WriteLine("half");
+    return false;
+  }));
+  EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+
+  // No new file can be made beside the old one.
+  auto write = [](TStream& out) { return out.WriteLine("two"); };
+  auto none = [](const std::string&, std::string&) { return std::unique_ptr<TStream>(); };
+  EXPECT_FALSE(SaveFileSafely(path, write, none));
+  EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+
+  // What a save killed midway leaves behind goes with the next save that succeeds.
+  std::string leftName;
+  auto left = CreateUniqueStream(path, leftName);
+  ASSERT_NE(left, nullptr);
+  left->WriteLine("half");
+  ASSERT_TRUE(left->Close());
+  EXPECT_TRUE(SaveFileSafely(path, write));
+  EXPECT_EQ(ReadFileBytes(path), "two\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"save"});
+}
+
+TEST_F(StreamTest, ACarefulSaveKeepsLinksAndPermissionBits) {
+  std::string path = WriteBytes("real", "old");
+  // Bits that a new file does not get by itself.
+  fs::permissions(path, fs::perms::owner_all);
+  std::string link = File("link");
+  fs::create_symlink("real", link);  // relative to the link's own folder
+  EXPECT_TRUE(fs::equivalent(SaveTarget(link), path));
+  EXPECT_TRUE(SaveLine(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(StreamTest, ACarefulSaveLeavesFoldersAndLinkLoopsAlone) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("second", dir_ / "first");
+  fs::create_symlink("first", dir_ / "second");
+  for (const char* name : {"folder", "first"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveTarget(File(name)).empty());
+    EXPECT_FALSE(SaveLine(File(name), "new"));
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "first"));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"first", "folder", "second"}));
+}
+
 }  // namespace
